A tween that starts with a NaN or infinite duration, start value or end value gives no hint of it: the target breaks, or the tween hangs and its completion never runs. Report this on stderr when the tween starts, identifying the tween and the bad numbers, without changing how tweens run.

When a tween starts, update() computes to_ for all four components and goes straight on to advance elapsed_, without checking whether the numbers are usable. The end test is `t.duration_ <= 0 || t.elapsed_ >= t.duration_`. With a NaN duration both comparisons are false, so that branch is never entered and the tween stays active. A duration of positive infinity has the same effect for any finite elapsed time. A NaN in from_ or to_ does not stop the tween, but it probably reaches the target through the interpolation and shows up much later as a missing sprite.

I want the report at the point where the tween starts, not in the creating methods. A check at creation could see the end value and the duration, but not the start value, which is read late, nor the final to_ after relative and angle handling. The start block also serves every kind of tween that update() runs, and it is entered once per tween, so a bad endless loop does not flood stderr on every frame. I use std::fprintf because it needs just `<cstdio>` and no assumption about a logging facility. Rejecting or clamping the values would change results for callers, so the tween keeps running as it does now.

Take a tween with id 7, duration 1, a start of 2 and an end of NaN. Today it starts silently. With the check, stderr names tween 7, its target pointer and component 0 going from 2 to nan. If the duration is NaN and the values are finite, the message gives the duration and says that the tween may never end. The wording is "may" because negative infinity satisfies `t.duration_ <= 0` and ends a single run at once. A duration of 0 is finite and stays quiet.

The value check stops at acc_.components, since the remaining slots are not driven by the tween. A vector tween can therefore print up to three value lines, one for each bad axis, which shows where the bad number came in. A test should capture stderr, start one tween with a NaN end and one with a NaN duration, and expect one line for each. It should also check that a second update adds nothing and that an ordinary tween prints nothing.

@@ -8,6 +8,7 @@
 #include "engine/core/TweenManager.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -302,6 +303,20 @@
         if (t.acc_.angles && k < 3) endv = t.from_[k] + wrapAngle(endv - t.from_[k]);
         t.to_[k] = endv;
       }
+      // Reported here because this runs once per tween, and the start value and a relative end are
+      // known only now. The tween still runs with the values it was given.
+      if (!std::isfinite(t.duration_)) {
+        // Elapsed time never reaches NaN or +infinity, so onComplete would not run either.
+        std::fprintf(stderr, "TweenManager: tween %u on %p has duration %g and may never end\n",
+                     static_cast<unsigned>(t.id_), t.target_, static_cast<double>(t.duration_));
+      }
+      // Components from acc_.components on are not driven, so their values do not matter.
+      for (int k = 0; k < t.acc_.components; ++k) {
+        if (std::isfinite(t.from_[k]) && std::isfinite(t.to_[k])) continue;
+        std::fprintf(stderr, "TweenManager: tween %u on %p is not finite: component %d goes from %g to %g\n",
+                     static_cast<unsigned>(t.id_), t.target_, k, static_cast<double>(t.from_[k]),
+                     static_cast<double>(t.to_[k]));
+      }
     }
     t.elapsed_ += step;
     if (t.duration_ <= 0 || t.elapsed_ >= t.duration_) {
